The next-event tests say too little when they fail. If the engine reports no event where one is expected, the stepping test reads an empty optional, which is undefined behaviour instead of a clean failure. Where no event is expected, a failure hides the time the engine gave. The sequence test reports a wrong number of stops without saying where the stops were. Make failures show the engine's answer, how far a tween that should have ended has played, and the stops the sequence made. What the tests accept must stay the same.

`NextEventIn()` returns a `std::optional<double>`, and an empty result is a legitimate answer meaning that nothing that ends is running. The tests treat that answer unevenly. The first test asserts `has_value()` before it reads the value, but the stepping test dereferences the result directly in `EXPECT_NEAR` and again in `app.Step`. If the engine wrongly answers with nothing there, the test has undefined behaviour: it may compare garbage, step by garbage or crash. None of those outcomes tells a maintainer that the event was missing.

The opposite case loses information too. `EXPECT_FALSE(engine.NextEventIn().has_value())` reports only that a boolean was true. In the test with a paused and an endless tween, the time itself is the clue. After `app.Step(0.1)`, an answer of 0 points at the paused tween, which has not had its first frame, while an answer near 0.4 points at the first loop of the endless one. Today both failures read the same; with the value in the message they can be told apart.

I want one place that compares the engine's answer with an expected one and explains a mismatch. A function returning `::testing::AssertionResult` does this well, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. Taking the expected value as an optional lets `std::nullopt` stand for no event, so a single helper, `NextEventIs`, covers both kinds of check. Repeating a `has_value()` assertion before each read would remove the undefined behaviour, but it would still not show the value in the cases where no event is expected.

The helper must accept exactly what the present checks accept. `EXPECT_NEAR` passes when the absolute difference is at most its bound, so I compare with `<= 1e-6`. When either side is empty, both must be empty. For an expected 0.2 and an answer of 0.2f, which is about 0.200000003, the present check and the new one both pass. For an empty answer, the present line dereferences nothing, while the new one fails with "next event: none, expected: 0.2" followed by the unit, with the number printed at high precision. I build the text with `::testing::Message` because `std::to_string` stops at six decimals, which is too coarse beside a tolerance of 1e-6.

The check that the answer is zero before the first frame stays as it is. It is an exact comparison of the optional with 0.0, so it never dereferences anything, and putting it through the helper would loosen it to the tolerance.

In the stepping test the two waits become `ASSERT_TRUE`, since the next statement steps by the value and must not run without one. The cost is that a merely wrong value now also ends the test there. I accept that, because the later checks depend on having stepped to the right moment. The check that the tween has ended exists to catch a sliver of time left over, so its message gives `Elapsed()`, `Duration()` and the next event. The message is only evaluated on failure, when the tween is still active and those queries therefore mean something.

The sequence test collects its stops in a vector but reports only the size on a mismatch. If the engine kept answering zero, the loop would stop at its bound of 10 and the failure would say 10 against 3. I record each stop, the step that led to it and the resulting x, then the answer after the last stop, and attach all of it through `SCOPED_TRACE`. It then accompanies a failure of any later check in that test. If the boundary at 0.5 were split in two, the trail would show two stops at about 0.5 with a tiny or zero step between them.

The loop also asks the engine once per round instead of three times. `NextEventIn()` is const and no time passes between those calls, so the stops come out the same. The bound of 10 and its comment remain, and the expected stops of 0.2, 0.5 and 0.75 are still what the test pins down. The helpers themselves need no separate tests, as the existing cases exercise both an expected time and an expected absence.

@@ -10,15 +10,31 @@
 
 using NextTweenEvent = TweenFixture;
 
+// An answer of NextEventIn for a failure message, with all the digits a sliver of time needs.
+std::string NextEventText(std::optional<double> next) {
+  if (!next) return "none";
+  return (::testing::Message() << *next << " s").GetString();
+}
+
+// Whether the engine's next event is `expected` seconds away (nullopt: there is none). A failure
+// tells what the engine answered, and an empty answer is never read.
+::testing::AssertionResult NextEventIs(const TweenEngine& engine, std::optional<double> expected) {
+  const std::optional<double> next = engine.NextEventIn();
+  const bool matches =
+      next && expected ? std::abs(*next - *expected) <= 1e-6 : next.has_value() == expected.has_value();
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next event: " << NextEventText(next)
+                                       << ", expected: " << NextEventText(expected);
+}
+
 // Zero means "step now": the speed-based tween has to start before its length can be measured.
 // Step(0) starts it without moving time.
 TEST_F(NextTweenEvent, NoneWithoutTweensAndZeroBeforeTheFirstFrame) {
-  EXPECT_FALSE(engine.NextEventIn().has_value());
+  EXPECT_TRUE(NextEventIs(engine, std::nullopt));
   Tweens::LocalPosition(transform, {6, 8, 0}, 5).SetSpeedBased().SetEase(Ease::Linear);
   EXPECT_EQ(engine.NextEventIn(), 0.0);  // its length is known once it starts
   app.Step(0);
-  ASSERT_TRUE(engine.NextEventIn().has_value());
-  EXPECT_NEAR(*engine.NextEventIn(), 2.0, 1e-6);  // distance 10 at 5 per second
+  EXPECT_TRUE(NextEventIs(engine, 2.0));  // distance 10 at 5 per second
 }
 
 // A step of exactly the returned time must land on the event, with no sliver of time left over.
@@ -26,15 +42,16 @@
 // wait for.
 TEST_F(NextTweenEvent, SteppingByItEndsTheTweenOnTheSpot) {
   Tween tween = Tweens::LocalPosition(transform, {4, 2, 0}, 0.3f).SetDelay(0.2f).OnComplete(Record("complete"));
-  EXPECT_NEAR(*engine.NextEventIn(), 0.2, 1e-6);  // the delay first
+  ASSERT_TRUE(NextEventIs(engine, 0.2));  // the delay first
   app.Step(*engine.NextEventIn());
   EXPECT_TRUE(tween.IsActive());
-  EXPECT_NEAR(*engine.NextEventIn(), 0.3, 1e-6);
+  ASSERT_TRUE(NextEventIs(engine, 0.3));
   app.Step(*engine.NextEventIn());
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsActive()) << "played " << tween.Elapsed() << " of " << tween.Duration()
+                                 << " s, next event: " << NextEventText(engine.NextEventIn());
   EXPECT_EQ(transform.localPosition(), (Vector3{4, 2, 0}));
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
-  EXPECT_FALSE(engine.NextEventIn().has_value());
+  EXPECT_TRUE(NextEventIs(engine, std::nullopt));
 }
 
 // A paused tween has no event until someone plays it, and an endless one has no end. Neither may
@@ -45,7 +62,7 @@
   auto& other = SceneObject::Create("Other");
   Tweens::LocalPosition(other.transform(), {1, 0, 0}, 0.5f).SetLoops(-1);
   app.Step(0.1);
-  EXPECT_FALSE(engine.NextEventIn().has_value());
+  EXPECT_TRUE(NextEventIs(engine, std::nullopt));
 }
 
 // The callback at 0.2 falls inside the first move. At 0.5 the first move ends and the second
@@ -57,11 +74,17 @@
   sequence.Append(Tweens::LocalPosition(transform, {2, 0, 0}, 0.25f));
   app.Step(0);
   std::vector<double> stops;
+  ::testing::Message trail;  // every stop made, shown with any failure below
   // The bound of 10 keeps the test from hanging if the engine goes on answering with zero.
-  for (int i = 0; i < 10 && engine.NextEventIn(); ++i) {
-    stops.push_back(app.time().time + *engine.NextEventIn());
-    app.Step(*engine.NextEventIn());
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<double> next = engine.NextEventIn();
+    if (!next) break;
+    stops.push_back(app.time().time + *next);
+    app.Step(*next);
+    trail << "\n  stop at " << stops.back() << " s by a step of " << NextEventText(next) << ", x = " << X();
   }
+  trail << "\n  next event after the last stop: " << NextEventText(engine.NextEventIn());
+  SCOPED_TRACE(trail);
   ASSERT_EQ(stops.size(), 3u);
   EXPECT_NEAR(stops[0], 0.2, 1e-6);
   EXPECT_NEAR(stops[1], 0.5, 1e-6);
